The return-mode tests check what happens on closing when the instructed value differs from the return's total, and when both are zero. The ordinary case is missing: a return whose confirmed lines add up to its total discount. The window should then close without a question, and the stored lines and their relations to the return should stay. Please cover this for one confirmed title and for two confirmed together, and let a return test choose the total discount the return opens with. Otherwise a close check that asks needlessly, or discards good lines, could go unnoticed.

The return fixture opens the window with one fixed set of totals. abreDevolucao sets TotalDesconto to 120, while TotalDesconto2 is 100 and TotalValorIcmsSt is 18, so the complement comes to 118.00. The comment there says the difference is deliberate, because it gives the check on closing something to report. That suits the test about a differing total, but it means each return test starts from totals that disagree.

The closing test covers two situations. First, 118.00 is instructed against 120.00, the question appears, and No removes the return's line. Then TotalDesconto becomes Currency(), so zero stands against zero and the window closes without a message. By that time no line of this return is left, so the silent close says nothing about lines that ought to survive it.

The missing situation is the one a clerk should normally end in: lines are confirmed, their sum equals the discount, and the window closes. A close check that compared the wrong totals, or that ran its deletion without asking, could still pass the zero-against-zero step, because there is nothing to lose there. I want a test in which real lines are at stake when the window closes silently.

To get there, abreDevolucao takes the total discount as a parameter whose default is "120". Existing calls without an argument open the same return as before, with the same difference of 2.00, so the expected question text with R$ 118,00 and R$ 120,00 still holds. The parameter is a const char * converted with QString::fromLatin1, which is enough for plain digits. The value still goes through Currency::fromString, as the other totals do.

A test could instead assign devolucao.dados.TotalDesconto after opening, as the closing test does with Currency(). I keep that for the step where the total really changes while the window is open. For a return that agrees from the start, I prefer the window to see the agreed total from its creation, since it may read the totals before it closes. Changing the default to 118 is no alternative, because the existing question would then have nothing to report.

The new tests also need to close the window safely, so I put that into fecha. It clears mensagens and then closes with ModalResult::No as the prepared answer. No is the demanding choice: if the window asks when it should not, the message is recorded, the window stays open and this return's lines are deleted, so several expectations fail at once. A consenting answer could let an unwanted question end in a closed window with its lines intact. The closing test already performs these two steps twice, so it can use the same helper with the same answer.

Clearing the messages inside fecha matters because a confirmation probably leaves its own message in mensagens. Without the clearing, an empty list after closing would be the wrong expectation. The consequence is that a test has to look at the confirmation's messages before it calls fecha, if it cares about them. The new tests check erros after confirming and read mensagens only after closing.

The number of relations is the second thing to verify, because a stored instruction without its row in devolucao_pedido_instrucao is no longer tied to the return. Three expectations already carry the same count statement with the id 64599, and the new tests would bring two more copies. I move the statement into relacoes, which returns the count as text, so the old expectations keep their values "2", "0" and "0". It counts by return and not by title, so a relation left on any title of this return would be found.

For the single title, take abreDevolucao("118") with 64501 confirmed. The stored text is "64501:631:118.00:-" and TotalDesconto is 118, so both sides agree. With the present fixture the same steps start from 120, and closing brings up the question instead. In the new test I expect an empty mensagens, a window that is no longer visible, the same stored text after closing, and relacoes() equal to "1".

For two titles, the second line is limited to 90, as the first return test already expects with its stored text "64501:631:118.00:- 64502:631:90:-". The return opens with "208", which is 118.00 + 90. This case separates a sum over the return's lines from a comparison with a single line: taking only the first would give 118 against 208, and taking only the last would give 90 against 208, so either would ask. It also mixes the complement forms "118.00" and "90", which the sum has to read alike.

Both cases rely on the window's own check. As I know it, a full return's instructions are checked against its total on close, and the fixture describes a full return with Abrangencia at 1. The question's wording, that the instruction value does not match the return's total, points to an equality test, so equal totals should pass silently. How the window computes the sum internally is something I infer from this and from the relations it keeps, and the two-title case is what pins it down.

I compare the stored lines both before and after closing. The first comparison shows that the confirmation wrote what the total was chosen for, so a wrong complement is not mistaken for a fault in closing. The second shows that closing left the lines alone. The window remains owned by the fixture after fecha, as in the existing test that reads isVisible after its silent close, so the new tests need no cleanup of their own.

@@ -548,14 +548,15 @@
 protected:
     // Does by hand what the wizard does to the window. The pointer to the return is set before the
     // window is created, and the mode, the query and the instruction before it is shown. The
-    // titles now come from the order's relations instead of a search by the user.
-    void abreDevolucao()
+    // titles now come from the order's relations instead of a search by the user. The total
+    // discount is what the check on closing compares the confirmed lines with. Its default is
+    // deliberately different from the 100.00 + 18.00 = 118.00 that the complement is made of, so
+    // that the check has a difference to report; a test that wants them to agree gives its own.
+    void abreDevolucao(const char *totalDesconto = "120")
     {
         devolucao.dados.Tipo = 0;
         devolucao.dados.Abrangencia = 1;
-        // Deliberately different from the 100.00 + 18.00 = 118.00 that the complement is made of,
-        // so that the check on closing has a difference to report.
-        devolucao.dados.TotalDesconto = Currency::fromString(QStringLiteral("120"));
+        devolucao.dados.TotalDesconto = Currency::fromString(QString::fromLatin1(totalDesconto));
         devolucao.dados.TotalDesconto2 = Currency::fromString(QStringLiteral("100"));
         devolucao.dados.TotalValorIcmsSt = Currency::fromString(QStringLiteral("18"));
         F_DevolucaoMercadoria = &devolucao;
@@ -584,6 +585,19 @@
         seleciona({titulo});
         F->b_adicionaClick(F->b_adiciona);
     }
+    // Counts the stored relations of the return, whatever title their lines belong to.
+    QString relacoes()
+    {
+        return valor("SELECT count(*) FROM kavro_ven.devolucao_pedido_instrucao WHERE id_devolucao_pedido = 64599");
+    }
+    // Closes the window with No prepared for the question about the totals, and leaves in mensagens
+    // just what the closing showed. No is the answer that cannot hide an unwanted question: the
+    // window would stay open and the return's lines would be gone.
+    void fecha()
+    {
+        mensagens.clear();
+        responde(ModalResult::No, [&] { F->Close(); });
+    }
     // A member of the fixture, so it outlives the window, which TearDown frees before the members
     // are destroyed.
     DevolucaoDeTeste devolucao;
@@ -601,7 +615,7 @@
     F->b_confirmarClick(F->b_confirmar);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(gravadas(), "64501:631:118.00:- 64502:631:90:-");
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_ven.devolucao_pedido_instrucao WHERE id_devolucao_pedido = 64599"), "2");
+    EXPECT_EQ(relacoes(), "2");
     EXPECT_EQ(lista(), "64503") << "the confirmed titles leave the list";
     EXPECT_EQ(F->Edit_Instrucao->Text(), "631") << "the instruction stays";
     adiciona(64503);
@@ -648,7 +662,7 @@
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("relação recusada")));
     EXPECT_EQ(gravadas(), "-");
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_ven.devolucao_pedido_instrucao WHERE id_devolucao_pedido = 64599"), "0");
+    EXPECT_EQ(relacoes(), "0");
     EXPECT_EQ(F->Q_Instrucao->RecordCount(), 2) << "the lines stay to be confirmed again";
     EXPECT_FALSE(db->InTransaction());
     erros.clear();
@@ -670,23 +684,54 @@
     abreDevolucao();
     adiciona(64501);
     F->b_confirmarClick(F->b_confirmar);
-    mensagens.clear();
     // 118.00 instructed against a discount of 120.00.
-    responde(ModalResult::No, [&] { F->Close(); });
+    fecha();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens[0], QStringLiteral("Valor da Instrução (R$ 118,00) não confere com o Valor Total da Devolução "
                                            "(R$ 120,00). Deseja Continuar!"));
     EXPECT_TRUE(F->isVisible()) << "No keeps the window open";
     EXPECT_EQ(gravadas(), "64501:633:Cartório:-");
-    EXPECT_EQ(valor("SELECT count(*) FROM kavro_ven.devolucao_pedido_instrucao WHERE id_devolucao_pedido = 64599"), "0");
+    EXPECT_EQ(relacoes(), "0");
     // With nothing instructed for a return of nothing, it closes without asking.
-    mensagens.clear();
     // The earlier No left no instructed lines, so zero now stands against zero; even with No as
     // the prepared answer the window closes, because nothing is asked.
     devolucao.dados.TotalDesconto = Currency();
-    responde(ModalResult::No, [&] { F->Close(); });
+    fecha();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_FALSE(F->isVisible());
 }
 
+// The discount equals the 118.00 of the one confirmed line, so the window closes without asking
+// and the line is still stored and related to the return afterwards.
+TEST_F(InstrucaoDevolucaoTest, ClosingWithTheSameTotalAsksNothingAndKeepsTheLine)
+{
+    abreDevolucao("118");
+    adiciona(64501);
+    F->b_confirmarClick(F->b_confirmar);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(gravadas(), "64501:631:118.00:-");
+    fecha();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(F->isVisible());
+    EXPECT_EQ(gravadas(), "64501:631:118.00:-");
+    EXPECT_EQ(relacoes(), "1");
+}
+
+// The discount is the sum of both lines, 118.00 + 90 = 208.00. Neither line alone would match it,
+// so a silent close shows that the lines are added up.
+TEST_F(InstrucaoDevolucaoTest, ClosingComparesTheSumOfTheReturnsLines)
+{
+    abreDevolucao("208");
+    adiciona(64501);
+    adiciona(64502);
+    F->b_confirmarClick(F->b_confirmar);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(gravadas(), "64501:631:118.00:- 64502:631:90:-");
+    fecha();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_FALSE(F->isVisible());
+    EXPECT_EQ(gravadas(), "64501:631:118.00:- 64502:631:90:-");
+    EXPECT_EQ(relacoes(), "2");
+}
+
 } // namespace
